The lightbox shows each picture only fitted into its image area, so a large photo is scaled down and nobody can judge sharpness or fine detail there. Let D switch the current image between the fitted picture and one picture pixel per screen pixel, starting at the spot under the mouse pointer. Dragging and Shift+arrow keys should move around in it. Stepping to another image should keep the full-size view and the spot, so similar shots can be compared. Esc and Space should first return to the fitted picture. Removing or stashing returns to it as well.

The lightbox exists for review, yet it knows one way to show a picture. `_paint_picture` takes `rect()` less `IMAGE_INSET` on every side, fits the image's source size into that area with `fitted_rect` and draws the result. The decode follows the same rule, because `_picture_size` reports that same inset area. Pixels that do not fit on the screen are therefore not in memory, and no key in `keyPressEvent` asks for them.

A concrete case shows the loss. Take a lightbox of 1120 x 920 on a display of ratio 1 and a photo of 6000 x 4000. The image area is 1000 x 800, and the photo is fitted to 1000 x 666. About six photo pixels in each direction end up in one screen pixel, so a slightly soft shot and a sharp one look the same.

I want D to open a second view over exactly the image area. For that photo, with the middle of the picture in the middle of the view, the picture's left edge lies at 500 - 0.5 * 6000 = -2500 and its top edge at 400 - 0.5 * 4000 = -1600. The view then shows 1000 x 800 real pixels of the photo. A picture smaller than the view is centred instead, so it appears at its true size and not enlarged.

The state for this is the spot, the full-size image and the decode under way. I keep it in a small child widget, `DetailView`, local to this source file. It exists only while the mode is on, so its existence is the mode: there is no flag to keep in step, and deleting it frees the large image and calls off its decode. It declares no signals, so it needs no `Q_OBJECT`, and `detail_view` finds it by its object name among the lightbox's direct children. Further members of `Lightbox` would do as well, but they would widen the class's declaration for something no caller needs to know.

Scaling up the fitted picture would be cheaper, but it only magnifies pixels that have already been averaged. It is still useful as a stand-in. `follow` takes `cached_image` first, and the view draws it smoothly at full size until the full decode arrives. Then the real pixels replace it in the same place. If the full decode yields nothing, the stand-in simply stays.

The decode goes through `start_decode_job` on the window's `lightbox_pool`, the route the fitted pictures already take, with a size function that returns the source size. It is requested only when `cached_image` has a picture, so the quick fitted picture still comes first. `CURRENT_PRIORITY` places it ahead of queued neighbours. A running job probably cannot be interrupted by its flag, so a result may still arrive after the user has stepped on. The view numbers its requests and ignores any result that does not carry the latest number.

Stepping matters as much as the zoom itself, since the point is to compare similar shots. `_load_current_image` and `_on_picture_decoded` both call `follow`, which drops the old full image and starts again with the current one. The spot is stored as a fraction of the picture, so it carries over to a shot of another resolution. If the next picture has not been decoded yet, the view paints nothing, and the lightbox's caption and arrows stand alone as they do in the fitted mode.

The limits of panning need care. `detail_start` clamps the painted position so that a larger picture always covers the view. If the pointer is at 0.01 of the width when D is pressed, the unclamped start is 500 - 60 = 440, which becomes 0, the picture's left edge. `moved_centre` therefore clamps the old spot before it applies the movement as well as afterwards. Otherwise the first stretch of a drag from such a spot would have no visible effect. Dragging the example photo 100 pixels to the right from the middle moves its left edge from -2500 to -2400.

On displays with a ratio other than 1, one picture pixel has to match one device pixel, not one logical pixel. The view calculates in device pixels, rounds the start there and divides by the ratio only for the target rectangle. The ratio is read at each paint, so moving to another display corrects the scale without waiting for a new full decode.

The lightbox paints beneath its child, so it must not draw the fitted picture while the view is open. Otherwise it would show around a small picture, and it would be redrawn for every move of a drag. I add that condition to `paintEvent` and leave the view without a background of its own. The backdrop stays the same, and the message for a file that does not load, which is painted before that point, shows through. One consequence is that the upper lines of a very long note can lie behind a large picture.

For the keys, Esc and Space close the full-size view when there is one and otherwise close the lightbox as now. Plain arrow keys go on stepping, because comparing is what they are for here, and with Shift they pan by a quarter of the view. Without the view, Shift changes nothing about the arrow keys. D ignores auto-repeat, since holding it down would otherwise open and close the view and start decode after decode. I do not open the view on a mouse click: a click in the middle of the lightbox falls through every branch today, and a stray one should not start a large decode.

Removing and stashing animate the fitted picture, so `_start_action` closes the view before the animation starts, and D does not open it while an action is running. The image that takes the freed place is shown fitted. A resize moves the view along in `_place_children`, and when the fitted picture has been decoded again, `follow` refreshes the full one as well.

Memory deserves a look, because the example photo takes 96 million bytes at four bytes a pixel. Only one such image is held at a time, and it goes with the view. `picture_bytes` promises the pixels held by all pictures, so it has to include this image. It leaves out the stand-in, whose pixels are shared with a picture that is already counted. The inset rectangle now has three users, so I put it in `image_area` and let `_picture_size` and `_paint_picture` use it too, which keeps the view and the fitted picture on the same area.

A test should press D on a photo larger than the area and wait until `picture_bytes` has grown by the photo's full size. It should then step on and check that the view is still there, and press Esc twice, expecting the lightbox to be visible after the first press and closed after the second. Starting a removal with the view open should leave no view behind. The pointer's position decides the starting spot, so a test that compares pixels has to place the pointer first. `AboutDialog` keeps the program's shortcut reference elsewhere, and it probably needs a row for D; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui_dialogs.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QFont>
@@ -44,6 +45,225 @@
 constexpr int HEADER_MARGIN_Y = 8;
 constexpr int HEADER_SPACING = 8;
 
+const QString DETAIL_VIEW_NAME = QStringLiteral("detail_view");
+// Shift and an arrow key move the detail view by this part of its side.
+constexpr double DETAIL_KEY_STEP = 0.25;
+
+// The part of the lightbox that the picture is fitted into; the detail view
+// covers the same part.
+QRect image_area(const QRect& lightbox_rect)
+{
+    constexpr int inset = Lightbox::IMAGE_INSET;
+    return lightbox_rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where a picture side begins in a view side, both in device pixels, when the
+// point at the fraction `centre` of the picture is wanted in the view's middle.
+// A larger picture always covers the view, a smaller one is centred in it.
+double detail_start(double view, double picture, double centre)
+{
+    if (picture <= view)
+        return std::floor((view - picture) / 2.0);
+    return std::round(std::clamp(view / 2.0 - centre * picture, view - picture, 0.0));
+}
+
+// `centre` after the view moved over the picture by `distance` device pixels,
+// kept where the picture covers the view. The old centre is brought there
+// first, so that a movement away from an edge shows at once.
+double moved_centre(double view, double picture, double centre, double distance)
+{
+    if (picture <= view)
+        return centre;
+    const double margin = view / (2.0 * picture);
+    const double from = std::clamp(centre, margin, 1.0 - margin);
+    return std::clamp(from + distance / picture, margin, 1.0 - margin);
+}
+
+// The current image at one picture pixel per device pixel, laid over the
+// lightbox's image area. It exists only while it is open. It takes drags; the
+// wheel and the keys reach the lightbox. It paints the picture alone: the
+// backdrop, the caption and the news of a file that does not load are the
+// lightbox's, beneath it.
+class DetailView : public QWidget
+{
+public:
+    // `centre` is the point shown in the middle, in fractions of the picture.
+    DetailView(Lightbox* lightbox, QThreadPool* pool, const QPointF& centre)
+        : QWidget(lightbox), _lightbox(lightbox), _pool(pool), _centre(centre)
+    {
+        setObjectName(DETAIL_VIEW_NAME);
+        setCursor(Qt::OpenHandCursor);
+    }
+    ~DetailView() override { _cancel(); }
+
+    // Turns to the lightbox's current image: its fitted picture, once ready,
+    // stands in, enlarged, until the full size is decoded. The centre stays.
+    void follow()
+    {
+        _cancel();
+        _is_full = false;
+        _image = _lightbox->cached_image();
+        _source_size = _lightbox->source_size();
+        update();
+        if (!_image.isNull())
+            _request_full_size();
+    }
+
+    // Moves the view over the picture by `distance` logical pixels.
+    void pan(const QPointF& distance)
+    {
+        const double ratio = devicePixelRatioF();
+        _centre = {moved_centre(width() * ratio, _source_size.width(), _centre.x(),
+                                distance.x() * ratio),
+                   moved_centre(height() * ratio, _source_size.height(), _centre.y(),
+                                distance.y() * ratio)};
+        update();
+    }
+
+    // False for a key that is no arrow key.
+    bool pan_by_key(int key)
+    {
+        const double step_x = width() * DETAIL_KEY_STEP;
+        const double step_y = height() * DETAIL_KEY_STEP;
+        switch (key) {
+        case Qt::Key_Left: pan({-step_x, 0.0}); return true;
+        case Qt::Key_Right: pan({step_x, 0.0}); return true;
+        case Qt::Key_Up: pan({0.0, -step_y}); return true;
+        case Qt::Key_Down: pan({0.0, step_y}); return true;
+        default: return false;
+        }
+    }
+
+    // Bytes of the full-size picture; the stand-in shares the lightbox's pixels.
+    qint64 full_size_bytes() const { return _is_full ? _image.sizeInBytes() : 0; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (_image.isNull())
+            return;
+        const double ratio = devicePixelRatioF();
+        const QPointF start(detail_start(width() * ratio, _source_size.width(), _centre.x()),
+                            detail_start(height() * ratio, _source_size.height(), _centre.y()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, _image.size() != _source_size);
+        painter.drawImage(QRectF(start / ratio, QSizeF(_source_size) / ratio), _image);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _drag_pos = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The picture follows the pointer, so the view moves the other way.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        pan(_drag_pos - event->position());
+        _drag_pos = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    void _request_full_size()
+    {
+        const quint64 request = _last_request;
+        _cancelled = start_decode_job(
+            _pool, _lightbox->cached_path(), [](const QSize& source) { return source; }, this,
+            [this, request](const QString& /*path*/, const QImage& image, const QSize& source) {
+                _on_decoded(request, image, source);
+            },
+            CURRENT_PRIORITY);
+    }
+
+    void _on_decoded(quint64 request, const QImage& image, const QSize& source_size)
+    {
+        if (request != _last_request)
+            return;  // called off since: a stale result
+        _cancelled.reset();
+        if (image.isNull())
+            return;  // the stand-in stays
+        _image = image;
+        _source_size = source_size;
+        _is_full = true;
+        update();
+    }
+
+    // A decode that runs already may still deliver; its number is then old.
+    void _cancel()
+    {
+        ++_last_request;
+        if (_cancelled)
+            _cancelled->store(true);
+        _cancelled.reset();
+    }
+
+    Lightbox* _lightbox;  // the parent
+    QThreadPool* _pool;
+    QPointF _centre;
+    QPointF _drag_pos;
+    QImage _image;  // the full size, or the fitted picture standing in
+    QSize _source_size;
+    bool _is_full = false;
+    quint64 _last_request = 0;
+    std::shared_ptr<std::atomic_bool> _cancelled;
+};
+
+// The lightbox's open detail view, or null.
+DetailView* detail_view(const Lightbox* lightbox)
+{
+    return static_cast<DetailView*>(
+        lightbox->findChild<QWidget*>(DETAIL_VIEW_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// Back to the fitted picture; false when no detail view was open.
+bool close_detail_view(Lightbox* lightbox)
+{
+    DetailView* view = detail_view(lightbox);
+    if (!view)
+        return false;
+    delete view;
+    lightbox->update();
+    return true;
+}
+
+// The spot of the fitted picture under the mouse pointer, in fractions of the
+// picture; its middle when the pointer is elsewhere.
+QPointF pointed_spot(const Lightbox* lightbox)
+{
+    const QPointF middle(0.5, 0.5);
+    const QSize source = lightbox->source_size();
+    if (source.isEmpty())
+        return middle;
+    const QRect shown = Lightbox::fitted_rect(image_area(lightbox->rect()), source);
+    const QPoint pointer = lightbox->mapFromGlobal(QCursor::pos());
+    if (!shown.contains(pointer))
+        return middle;
+    return {(pointer.x() - shown.x() + 0.5) / shown.width(),
+            (pointer.y() - shown.y() + 0.5) / shown.height()};
+}
+
+// Not opened during an action, whose animation plays on the fitted picture.
+void toggle_detail_view(Lightbox* lightbox, QThreadPool* pool)
+{
+    if (close_detail_view(lightbox) || lightbox->is_animating())
+        return;
+    auto* view = new DetailView(lightbox, pool, pointed_spot(lightbox));
+    view->setGeometry(image_area(lightbox->rect()));
+    view->follow();
+    view->show();
+    lightbox->update();
+}
+
 // A push button of the lightbox. None may be a dialog's default button:
 // Enter must neither close the lightbox nor remove an image. A click gives it
 // the focus like any push button, but Tab does not move the focus off the
@@ -219,6 +439,8 @@
     const auto it = _pictures.find(_cached_path);
     if (it != _pictures.end())
         it->last_shown = ++_show_count;
+    if (DetailView* view = detail_view(this))
+        view->follow();
     if (is_image_ready())
         emit image_ready();
     update();
@@ -232,8 +454,7 @@
 
 Lightbox::PictureSize Lightbox::_picture_size() const
 {
-    return {rect().adjusted(IMAGE_INSET, IMAGE_INSET, -IMAGE_INSET, -IMAGE_INSET).size(),
-            devicePixelRatioF()};
+    return {image_area(rect()).size(), devicePixelRatioF()};
 }
 
 const Lightbox::Picture* Lightbox::_current_picture() const
@@ -275,11 +496,14 @@
     qint64 bytes = 0;
     for (const Picture& picture : _pictures)
         bytes += picture.image.sizeInBytes();
+    if (const DetailView* view = detail_view(this))
+        bytes += view->full_size_bytes();
     return bytes;
 }
 
-// The current picture first, alone on the threads; its neighbours once it is
-// there, the one in the direction of travel first.
+// The current picture first; its neighbours once it is there, the one in the
+// direction of travel first. An open detail view asks for the full size of the
+// current image at that point too, ahead of the neighbours still queued.
 void Lightbox::_sync_pictures()
 {
     const PictureSize size = _picture_size();
@@ -343,6 +567,8 @@
     it->ready = true;
     it->cancelled.reset();
     if (path == _cached_path) {
+        if (DetailView* view = detail_view(this))
+            view->follow();
         update();
         emit image_ready();
     }
@@ -399,7 +625,8 @@
     }
     // Until the picture arrives the caption and the arrows stand alone, and
     // the keys keep working.
-    if (picture && !picture->image.isNull())
+    // An open detail view shows the image instead.
+    if (picture && !picture->image.isNull() && !detail_view(this))
         _paint_picture(painter, *picture);
     _paint_caption(painter);
     _paint_arrows(painter);
@@ -410,7 +637,7 @@
 
 void Lightbox::_paint_picture(QPainter& painter, const Picture& picture)
 {
-    const QRect area = rect().adjusted(IMAGE_INSET, IMAGE_INSET, -IMAGE_INSET, -IMAGE_INSET);
+    const QRect area = image_area(rect());
     if (area.isEmpty())
         return;
     const QRect base = fitted_rect(area, picture.source_size);
@@ -479,15 +706,30 @@
 
 void Lightbox::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrow keys move an open detail view; alone they step.
+    DetailView* view = detail_view(this);
+    if (view && event->modifiers().testFlag(Qt::ShiftModifier) && view->pan_by_key(event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-    case Qt::Key_Space: _close_viewer(); break;
+    case Qt::Key_Space:
+        // From the detail view back to the fitted picture first.
+        if (!close_detail_view(this))
+            _close_viewer();
+        break;
     case Qt::Key_Left:
     case Qt::Key_Up: _show_previous(); break;
     case Qt::Key_Right:
     case Qt::Key_Down: _show_next(); break;
     case Qt::Key_W: _on_move_to_stash(); break;
     case Qt::Key_Delete: _on_remove(); break;
+    case Qt::Key_D:
+        // A key held down must not open and close the view in turns.
+        if (!event->isAutoRepeat() && _has_current())
+            toggle_detail_view(this, _window->lightbox_pool);
+        break;
     default:
         // Not QDialog's handling: Enter must not press a button, Esc must accept.
         event->ignore();
@@ -544,6 +786,8 @@
 {
     close_button->move(width() - CLOSE_SIZE - CLOSE_MARGIN, CLOSE_MARGIN);
     header->setGeometry(0, 0, width(), HEADER_HEIGHT);
+    if (DetailView* view = detail_view(this))
+        view->setGeometry(image_area(rect()));
     _place_message();
 }
 
@@ -579,6 +823,8 @@
 {
     if (_animating || _count() == 0)
         return;
+    // The animation plays on the fitted picture.
+    close_detail_view(this);
     _pending_action = action;
     _animating = true;
     _update_buttons();
